The report command states the same facts more than once. The three file filters are written out twice and must be kept in step by hand. Each picture is looked up by name in a list that already holds it. generateReport also mixes asking for the file with the rest of its work, reassigning the path and the format as it goes. State each filter once, let the report's own picture list drive which pictures are taken, and make the choice of file a step that reads on its own. Dialogs, messages, their order and the resulting reports must stay as they are.

The filter texts are the plainest duplication. kReportFilter holds one long string with three entries separated by ";;", and kFilters holds the same three entries again as an array. The comment above them asks the maintainer to keep both in the same order. If someone rewords one entry in only one of the two places, the filter that the save dialog returns no longer equals any element of kFilters. The loop in generateReport then finds no match and silently keeps the format picked in the report dialog.

I want one list from which the joined string is derived. Making kFilters a QStringList gives me both things I need: join produces the string for the dialog, and indexOf replaces the hand-written search. kReportFilter then has to be defined after kFilters, because namespace-scope objects in one source file are initialised in the order of their definitions. Joining the three entries with ";;" gives exactly the present text, so the save dialog receives the same filter string.

One dependency remains, and it is a real one: the index in kFilters has to match the value in ReportFormat, which declares Html, Pdf and Xlsx in that order. I keep that in the comment. A map from format to filter would remove the dependency on order, but it would need a reverse search to get from the filter back to the format, which is more code than three entries deserve.

TakePictures has a similar problem in a less obvious form. kReportPictures already names every picture file with its section and item. The take lambda receives a file name, walks the whole of kReportPictures to find the matching entry, and only then asks whether the section and item are on. Seven calls to take repeat the seven file names, so the function searches a list for names that it could simply read from that list.

I turn this around and loop over kReportPictures directly. The only fact that the list lacks is which window draws each file, and that belongs to the shell, not to the report headers. A small constant map from file name to WinId supplies it, with PR1.jpg and PR2.jpg both pointing to WinId::Ranking. The alternative is a WinId field in ReportPictureItem, but that would make the report code depend on the window code, and it would change a header that other code reads.

The conditions for taking a picture keep their meaning. Today a file that is missing from kReportPictures is skipped, and so is one whose item is off. In the loop, an item that is off is skipped, and so is a picture for which the map has no window. All seven files are on both sides, so neither kind of missing entry occurs now. The two qobject_cast branches stay, so a null window still leaves no entry in images. The order of the pictures also stays the same, since kReportPictures lists PR1, PR2, DIAM, NETW, RAIN, GAIA and WW in the order of the present calls.

Take a selection in which only section 3, item 2 is on. The present code calls take for PR1.jpg, finds the entry for item 1 and returns. It then calls take for PR2.jpg, finds item 2 and stores TabBitmap(false), and the other five calls return early. In the loop, the first entry is skipped because item 1 is off, and the second finds WinId::Ranking and stores TabBitmap(false) under PR2.jpg. The remaining five are skipped. In both versions images ends with the single key PR2.jpg.

The third part is generateReport itself. Between reading the choice and creating the run, it holds about two dozen lines that only decide where the file goes. In those lines path is assigned twice and format three times: first from the report dialog, then from the filter, and finally from the finished path. A reader has to follow each reassignment to know what the variables mean at a given line. Only the last value of each matters afterwards.

I move that whole conversation into a local function, AskReportPath, which takes the parent widget, the starting folder and the picked format. It returns the final path, or an empty string when nothing is to be written. Three situations give the empty string: the save dialog is cancelled, the extension is refused, or the user declines to overwrite. All three lead to a plain return today, so generateReport needs only one isEmpty check. An empty string cannot be mistaken for a valid result, because an empty name is rejected before ReportPathFor is called. I considered returning a struct with both path and format, but the format follows from the path through ReportFormatOf, so a second field would again hold a fact twice.

The sequence of questions matters to users and to any test that answers them through Ui(). The save dialog comes first, then either the bad-extension error or the .xls message, and the overwrite question comes last, on the final path. I keep that order exactly. The filter is now looked up after the extension check instead of before it, but the lookup has no side effects, so nobody can observe the difference. When selected matches no entry, indexOf gives -1 and the picked format is used, as the present loop does by leaving format alone.

Suppose the report dialog says HTML, the user types "informe" in the save dialog and switches the filter to the PDF entry. Today format starts as Html, the loop matches at i equal to 1 and makes it Pdf, ReportPathFor yields "informe.pdf", and the format read back is Pdf. In the new function indexOf gives 1, which is Pdf, the path is again "informe.pdf", and generateReport reads Pdf from it. With "informe.docx" both versions show kBadExtension and stop. With "informe.xls" both show the notice about .xls and go on with "informe.xlsx".

In generateReport, path and format become constants under their present names, so the code after them can go on using them unchanged. The format is still read from the finished path and not from the filter, because a typed extension wins over the filter, and the comment saying so stays beside that line. The includes gain QStringList, map and string_view. The last one covers a type that TakePictures uses already.

A test should pin the observable behaviour through an installed UiSeam. It would check that the filter string passed to SaveFileNameIn holds the three entries in order, and that the preselected one matches the picked format. It would also check that a bare name takes the chosen filter's extension, that an unknown extension produces one error and no overwrite question, and that declining to overwrite leaves the existing file alone. For the pictures, a report with only one ranking item selected should contain only that picture.

@@ -2,8 +2,11 @@
 // they stand (on the UI thread, where they live), then a copy of the problem
 // written off the UI thread under a progress dialog with "Cancelar".
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/report_dialog.h"
 #include "reports/report_writer.h"
@@ -29,41 +32,64 @@
   bool cancelled = false;
 };
 
-// kFilters must list the same three filters in ReportFormat's order, because the loop below turns
-// the chosen filter back into a format by its index i.
-const QString kReportFilter = QStringLiteral("HTML archivo (*.html);;PDF archivo (*.pdf);;XLSX archivo (*.xlsx)");
-const QString kFilters[] = {QStringLiteral("HTML archivo (*.html)"), QStringLiteral("PDF archivo (*.pdf)"),
-                            QStringLiteral("XLSX archivo (*.xlsx)")};
+// One filter per format, in ReportFormat's order, because AskReportPath turns the chosen filter
+// back into a format by its index.
+const QStringList kFilters = {QStringLiteral("HTML archivo (*.html)"), QStringLiteral("PDF archivo (*.pdf)"),
+                              QStringLiteral("XLSX archivo (*.xlsx)")};
+const QString kReportFilter = kFilters.join(QStringLiteral(";;"));
 const QString kBadExtension =
     QStringLiteral("El reporte se escribe en un archivo .html, .pdf o .xlsx; no se ha escrito nada.");
 
-// Runs on the UI thread before the task starts. A picture is taken only when its file is in
-// kReportPictures and its section and item are on. A window that is neither a RankingWindow nor a
-// PictureWindow (qobject_cast of null gives null) leaves no entry in images.
+// The window each file of kReportPictures is taken from.
+const std::map<std::string_view, WinId> kPictureWindows = {
+    {"PR1.jpg", WinId::Ranking},  {"PR2.jpg", WinId::Ranking},  {"DIAM.jpg", WinId::Diamond},
+    {"NETW.jpg", WinId::Network}, {"RAIN.jpg", WinId::Rainbow}, {"GAIA.jpg", WinId::Gaia},
+    {"WW.jpg", WinId::WalkingWeights},
+};
+
+// Runs on the UI thread before the task starts. A picture of kReportPictures is taken only when its
+// section and item are on and kPictureWindows names its window. A window that is neither a
+// RankingWindow nor a PictureWindow (qobject_cast of null gives null) leaves no entry in images.
 ReportImages TakePictures(AnalysisWindows& windows, const ReportSections& sections) {
   ReportImages images;
-  auto take = [&](const char* file, WinId id) {
-    const ReportPictureItem* item = nullptr;
-    for (const ReportPictureItem& p : kReportPictures)
-      if (QLatin1String(p.file) == QLatin1String(file)) item = &p;
-    if (!item || !sections.On(item->section, item->item)) return;
-    QWidget* w = windows.Window(id);
+  for (const ReportPictureItem& p : kReportPictures) {
+    const auto source = kPictureWindows.find(p.file);
+    if (source == kPictureWindows.end() || !sections.On(p.section, p.item)) continue;
+    QWidget* w = windows.Window(source->second);
     if (auto* ranking = qobject_cast<RankingWindow*>(w)) {
       // Both ranking pictures come from the one window: true asks for the tab used for PR1.jpg,
       // false for the one used for PR2.jpg.
-      images[file] = ranking->TabBitmap(std::string_view(file) == "PR1.jpg");
+      images[p.file] = ranking->TabBitmap(source->first == "PR1.jpg");
     } else if (auto* view = qobject_cast<PictureWindow*>(w)) {
-      view->GetBitmap(images[file]);
+      view->GetBitmap(images[p.file]);
     }
-  };
-  take("PR1.jpg", WinId::Ranking);
-  take("PR2.jpg", WinId::Ranking);
-  take("DIAM.jpg", WinId::Diamond);
-  take("NETW.jpg", WinId::Network);
-  take("RAIN.jpg", WinId::Rainbow);
-  take("GAIA.jpg", WinId::Gaia);
-  take("WW.jpg", WinId::WalkingWeights);
+  }
   return images;
+}
+
+// Asks where the report goes; the save dialog opens with the filter of picked already selected.
+// Gives the final path, whose extension ReportFormatOf knows, or an empty string when nothing is
+// to be written.
+QString AskReportPath(QWidget* parent, const QString& dir, ReportFormat picked) {
+  QString selected = kFilters.at(static_cast<int>(picked));
+  const QString name =
+      Ui().SaveFileNameIn(parent, QStringLiteral("Guardar como"), dir, kReportFilter, &selected);
+  if (name.isEmpty()) return QString();
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  // A name whose extension ReportFormatOf does not know is refused; a bare name passes.
+  if (!suffix.isEmpty() && !ReportFormatOf(S(name))) {
+    Ui().ShowError(parent, kBadExtension);
+    return QString();
+  }
+  if (suffix == QLatin1String("xls")) Ui().ShowMessage(parent, QString::fromUtf8(rtxt::kXlsNotAvailable));
+  // The filter chosen in the dialog names the format a bare name takes.
+  const int chosen = static_cast<int>(kFilters.indexOf(selected));
+  const QString path =
+      Q(ReportPathFor(S(name), chosen < 0 ? picked : static_cast<ReportFormat>(chosen)));
+  // Asked only after the path is final, since ReportPathFor may have changed it and SaveFileNameIn
+  // never asks about overwriting.
+  if (QFileInfo::exists(path) && !Ui().AskYesNo(parent, txt::kConfirmOverwrite)) return QString();
+  return path;
 }
 
 }  // namespace
@@ -74,31 +100,11 @@
   if (Ui().Exec(dlg) != QDialog::Accepted) return;
   const ReportChoice choice = dlg.Choice();
 
-  // The save dialog opens with the filter of the format picked in the report dialog already
-  // selected.
-  QString selected = kFilters[static_cast<int>(choice.Format)];
-  QString path = Ui().SaveFileNameIn(this, QStringLiteral("Guardar como"), Q(settings_.DataPath),
-                                     kReportFilter, &selected);
+  const QString path = AskReportPath(this, Q(settings_.DataPath), choice.Format);
   if (path.isEmpty()) return;
-  // The filter chosen in the dialog names the format a bare name takes.
-  ReportFormat format = choice.Format;
-  for (int i = 0; i < 3; ++i)
-    if (selected == kFilters[i]) format = static_cast<ReportFormat>(i);
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // A name whose extension ReportFormatOf does not know is refused here, and nothing is written. A
-  // bare name passes this check and takes the filter's format below.
-  if (!suffix.isEmpty() && !ReportFormatOf(S(path))) {
-    Ui().ShowError(this, kBadExtension);
-    return;
-  }
-  if (suffix == QLatin1String("xls")) Ui().ShowMessage(this, QString::fromUtf8(rtxt::kXlsNotAvailable));
-  path = Q(ReportPathFor(S(path), format));
   // The format is read back from the final path, so the extension that ReportPathFor settled on
   // decides it, not the filter.
-  format = *ReportFormatOf(S(path));
-  // Asked only after the path is final, since ReportPathFor may have changed it and SaveFileNameIn
-  // never asks about overwriting.
-  if (QFileInfo::exists(path) && !Ui().AskYesNo(this, txt::kConfirmOverwrite)) return;
+  const ReportFormat format = *ReportFormatOf(S(path));
 
   auto run = std::make_shared<ReportRun>();
   ReportJob& job = run->job;
